The placement tests compare where a restored piece stands and which way it faces, but they barely look at the state it gets. A piece restored to a safe square could come back as `Open`, and no check here would notice. Please check the piece state for every track square, end-line square and plain finished value, for each seat, on restored pieces and on the landings of the walk. Also check that finished values carrying a rank stand on the finished square, and that a seat restored with pieces in different places has matching counters.

The placement tests exist so that a match rebuilt from global positions is the same match as the one that was played. At present the walk records a position and a forward vector for each landing, and nothing else. That covers what a player sees on the board, but not what the rules read from a piece. The piece's `pieceState` is what separates a piece on an unprotected track square from one on a safe square, in the end line or finished.

`HomeLeftAndRankedValues` does look at `pieceState`, but only for the values -1 and -2, where it expects `Closed` and `Disconnected`. For its finished seat it reads `Finished`, `Rank` and two counters, and leaves open where those four pieces stand. The landings recorded in `Walk` carry no state check, except that the `home` piece is expected to be `Finished` after its last one.

Take seat 1 and the value 10. The walk stores the position and forward vector of that landing and ignores whether the piece is `Safe` or `Open`. If landing there left the piece `Open`, `Walk` would still store the same pose and carry on. With the new check, 10 has segment position 10, so the expected state is `Safe` and the wrong state fails the test with the square in its message. The value 20 has segment position 7, so `Open` is expected there.

I want the expected state in one small helper, `StateOn`, which takes a global position. Finished values give `Finished`, end-line squares give `EndLine`, and a track square gives `Safe` or `Open`. The order matters little, because the board helpers keep these ranges apart: `EndLineSquare` returns 0 for anything that is not an end-line value, and `IsFinished` needs a value above 60 whose last digit is at least 6.

For the safe squares I could call `board::IsSafeSquare`, which already exists. The placement code probably uses that same function, though, so a mistake in it would shift the expectation and the result together. The start squares are 2, 15, 28 and 41, and the other safe squares lie eight steps past them at 10, 23, 36 and 49. In segment positions these are 2 and 10. Comparing `SegmentOf(g)` with those two numbers states the rule independently and stays short.

The other obvious design is to store the state in `Pose` and compare restored against walked. That would accept a shared mistake, with both sides saying `Open` on a safe square. Checking each side against `StateOn` gives the same equality and also says which side is wrong. So `Walk` checks every landing, and a separate parameterised test checks the restored side.

That separate test uses one piece per seat and places it on 1 to 52, then on the six values after the seat's `EndLineBase`. I keep it apart from the pose comparison because the lap piece is still on the track there, one square before its start. A restored piece on that square would share it with a piece of its own seat, and two such pieces on an ordinary square form a block. The state of a single piece is the cleaner question, so the other three pieces stay at home.

The state also lives in the match-wide list `ludoPiecesStateArray`, indexed by `PieceIndex()`. The existing test reads entry 5 for the second piece of seat 1. A piece whose own field is right while the list is stale would be a nasty half-restored match, so the new test reads both after each placement. I also add entry 4 for the closed piece beside it, together with its home spawn point, since at present only the disconnected piece has its position checked.

Ranked finished values are the next gap. A finished value is 66 plus ten times the seat, and it grows by 1 to 3 when it carries a rank. Seat 0 can therefore hold 67, 68 or 69, and seat 3 can hold 97, 98 or 99. A placement that took the last digit as a step count would put 67 one square too far. Today 67 is placed for seat 0, but where the piece ends up is not looked at. Under the new checks it has to stand at x 1.75, y 40.5 and z 10 like the other three pieces.

For the remaining ranks and seats I place piece 0 on the plain finished value and piece 1 on the ranked one, then compare their poses. Comparing with the plain value avoids a table of finished squares per seat. Each rank gets a fresh `MatchHarness`, so that a rank recorded by one placement cannot influence the next. Two pieces are enough for this question, and leaving the other two at home keeps the seat from finishing.

Reading a pose is now needed in the walk, for the lap piece's start square and twice in the ranked test. A helper, `PoseOf`, is worth having at that point, and the two existing places give the same values through it. It takes a plain pointer, like `Walk` does, because I have not checked whether a const piece gives access to its transform.

The counters are checked today only for a seat whose four pieces have all finished. That cannot reveal an end-line piece counted as a field piece. I add a case for seat 1 with one piece at home and the others on 30, 72 and 76, which should give one piece in each of the four counters, with the seat not finished. Moving the home piece to 36 afterwards should leave none on hold and two on the field, because a safe square is still part of the track. The home piece is placed just once, so the case does not depend on how counters react when a piece already in play is placed again.

What these tests should pin down is the contract between a global position and the piece it describes: pose, state, list entry and counters. The expectations come from the documented meaning of the states and of the global position, not from how the placement computes them. I add no check on the state right after a piece opens, and I make no claim about a block's state, because neither belongs to this question. The opening comment of the tests should mention the state, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The restore placement against the real walk: for every seat, every track
 // square and every end-line and finished value, a piece placed from its global
-// position stands where a piece walked there hop by hop stands, facing the same way.
+// position stands where a piece walked there hop by hop stands, facing the same way,
+// and both are in the state that belongs to the square.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,12 +21,28 @@
 
 class Placement : public ::testing::TestWithParam<int> {};
 
-// Walks `p` one square at a time for `steps` squares, recording every landing.
+// Where `p` stands now and which way it faces.
+Pose PoseOf(LudoPieceBehaviour* p) {
+  return {p->transform()->position(), p->transform()->forward()};
+}
+
+// The state of a piece on a track, end-line or finished value. The safe squares are the
+// start squares and the squares eight steps past them: 2 and 10 of every segment.
+EPieceState StateOn(int g) {
+  if (board::IsFinished(g)) return EPieceState::Finished;
+  if (board::EndLineSquare(g) > 0) return EPieceState::EndLine;
+  const int segment = board::SegmentOf(g);
+  return segment == 2 || segment == 10 ? EPieceState::Safe : EPieceState::Open;
+}
+
+// Walks `p` one square at a time for `steps` squares, recording every landing and
+// checking the state the piece has there.
 void Walk(MatchHarness& h, LudoPieceBehaviour* p, int steps, std::map<int, Pose>& out) {
   for (int i = 0; i < steps; ++i) {
     p->MovePiece(1);
     h.RunUntilIdle(p);
-    out[p->GlobalPosition] = {p->transform()->position(), p->transform()->forward()};
+    out[p->GlobalPosition] = PoseOf(p);
+    EXPECT_EQ(p->pieceState, StateOn(p->GlobalPosition)) << "walked to " << p->GlobalPosition;
   }
 }
 
@@ -42,7 +59,7 @@
   lap->ludoPieceData = &lapData;
   lap->MovePiece(6);
   ASSERT_EQ(lap->GlobalPosition, lapData.PieceStartGlobalPosition[static_cast<size_t>(seat)]);
-  walked[lap->GlobalPosition] = {lap->transform()->position(), lap->transform()->forward()};
+  walked[lap->GlobalPosition] = PoseOf(lap);
   Walk(h, lap, 51, walked);
 
   // Into the end line and home with the shipped data: 50 track steps, 5 end-line, 1 to finish.
@@ -79,6 +96,40 @@
   }
 }
 
+// One piece alone on the board, so that no shared square or block plays a part.
+TEST_P(Placement, RestoredValueSetsTheStateOfItsSquare) {
+  const int seat = GetParam();
+  MatchHarness h({.humans = 4});
+  h.StartMatch();
+  LudoPieceBehaviour* p = h.Piece(seat, 2);
+  const auto index = static_cast<size_t>(p->PieceIndex());
+  for (int i = 1; i <= board::kTrackLength + 6; ++i) {
+    const int g = i <= board::kTrackLength ? i : board::EndLineBase(seat) + i - board::kTrackLength;
+    h.Place(seat, 2, g);
+    EXPECT_EQ(p->pieceState, StateOn(g)) << "seat " << seat << " value " << g;
+    EXPECT_EQ(h.gm->ludoPiecesStateArray[index], static_cast<int>(StateOn(g)))
+        << "seat " << seat << " value " << g;
+  }
+}
+
+// The rank in a finished value says nothing about the place: 67 stands where 66 stands.
+TEST_P(Placement, RankedFinishedValueStandsOnTheFinishedSquare) {
+  const int seat = GetParam();
+  for (int rank = 1; rank <= 3; ++rank) {
+    MatchHarness h({.humans = 4});
+    h.StartMatch();
+    h.Place(seat, 0, board::FinishedValue(seat));
+    h.Place(seat, 1, board::FinishedValue(seat) + rank);
+    const Pose plain = PoseOf(h.Piece(seat, 0));
+    const Pose ranked = PoseOf(h.Piece(seat, 1));
+    EXPECT_EQ(h.Piece(seat, 1)->pieceState, EPieceState::Finished) << "seat " << seat << " rank " << rank;
+    EXPECT_TRUE(math::Approximately(ranked.position, plain.position, 1e-3f))
+        << "seat " << seat << " rank " << rank;
+    EXPECT_TRUE(math::Approximately(ranked.forward, plain.forward, 1e-3f))
+        << "seat " << seat << " rank " << rank;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySeat, Placement, ::testing::Values(0, 1, 2, 3));
 
 TEST(PlacementStates, HomeLeftAndRankedValues) {
@@ -90,6 +141,8 @@
   EXPECT_EQ(h.Piece(1, 0)->pieceState, EPieceState::Closed);
   EXPECT_EQ(h.Piece(1, 1)->pieceState, EPieceState::Disconnected);
   EXPECT_TRUE(math::Approximately(h.Piece(1, 1)->transform()->position(), data.ludoPiecesSpawnPoints[1][1]));
+  EXPECT_TRUE(math::Approximately(h.Piece(1, 0)->transform()->position(), data.ludoPiecesSpawnPoints[1][0]));
+  EXPECT_EQ(h.gm->ludoPiecesStateArray[4], static_cast<int>(EPieceState::Closed));
   EXPECT_EQ(h.gm->ludoPiecesStateArray[5], static_cast<int>(EPieceState::Disconnected));
 
   // Seat 0 finished first: the rank rides on piece 1, whichever piece is placed last.
@@ -102,6 +155,29 @@
   EXPECT_EQ(h.gm->finishedPlayers, 1);
   EXPECT_EQ(h.Seat(0)->piecesFinished, 4);
   EXPECT_EQ(h.Seat(0)->piecesOnHold, 0);
+  for (int id = 0; id < kPiecesPerSeat; ++id) {
+    EXPECT_EQ(h.Piece(0, id)->pieceState, EPieceState::Finished) << id;
+    EXPECT_TRUE(math::Approximately(PoseOf(h.Piece(0, id)).position, Vector3{1.75f, 40.5f, 10.0f}, 1e-3f)) << id;
+  }
+}
+
+TEST(PlacementStates, MixedSeatCountsEachPieceWhereItStands) {
+  MatchHarness h({.humans = 4});
+  h.StartMatch();
+  // Piece 0 stays at home; the others go on the track, into the end line and to the finish.
+  h.Place(1, 1, 30);
+  h.Place(1, 2, 72);
+  h.Place(1, 3, 76);
+  EXPECT_EQ(h.Seat(1)->piecesOnHold, 1);
+  EXPECT_EQ(h.Seat(1)->piecesOnField, 1);
+  EXPECT_EQ(h.Seat(1)->piecesOnEndLine, 1);
+  EXPECT_EQ(h.Seat(1)->piecesFinished, 1);
+  EXPECT_FALSE(h.gm->playingPlayerInfos[1].Finished);
+
+  // A safe square is still on the field.
+  h.Place(1, 0, 36);
+  EXPECT_EQ(h.Seat(1)->piecesOnHold, 0);
+  EXPECT_EQ(h.Seat(1)->piecesOnField, 2);
 }
 
 TEST(PlacementStates, EndLineEntryValueNeedsASeatIndex) {
